ConfigHttpResponseReader still parses chunked bodies with its own states, although the program has HttpChunkDecoder and the class declares a member for it. Its reading of Transfer-Encoding is also too loose. A later header line overrides an earlier one, and "gzip, chunked" passes as plain chunked, so the caller gets a body that is still compressed. Chunked bodies should go through the shared decoder, with its strict hexadecimal sizes. Repeated Transfer-Encoding lines should count as one list. Apart from identity, any coding but a single chunked should fail as Malformed, except on answers that carry no body.

Two things are wrong here, and they meet in the chunked path. The first is duplication: feed() walks through ChunkSize, ChunkData, ChunkEnd and Trailers by hand, while HttpChunkDecoder exists to do exactly that. The second is that the decision to treat a body as chunked rests on one boolean, which each Transfer-Encoding line overwrites.

The class declaration already points to the answer. It has a single Chunked state, a transferCodings list and an HttpChunkDecoder member named chunks, and it declares neither the four chunk states nor a chunked flag. The implementation has to follow that shape before the two fit together. HttpChunkDecoder takes both of its bounds in its constructor and has no default one, so the reader's constructor must initialise chunks. I pass it the same two bounds that the reader receives, so size and trailer lines stay tied to maxHeaderBytes and the decoded body to maxBodyBytes.

The flag goes wrong in a simple case. Suppose an answer has the line "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity". The first line sets chunked to true. The second finds no "chunked" member, sets it back to false, and is accepted because it holds "identity". Without a Content-Length the body is then read until the connection closes, so the size lines end up in the body. Under the new lines the list becomes chunked and identity, identity is dropped, and the body is decoded as chunks.

The other case is "Transfer-Encoding: gzip, chunked". Today hasToken finds "chunked", nothing looks at "gzip", and the chunks are unwrapped correctly. The caller then receives compressed bytes, with no sign that a coding is left on them. With the new lines the list has two members, so startBody() fails with Malformed. The enum describes that value as an answer this reader does not understand, which fits.

I could add gzip decoding instead, but nothing in this class handles compression, and that would be a feature of its own. I could also judge each coding as its line is parsed, much as the present code does. That would still need to remember earlier lines, and it would decide before the whole head is known. So parseHeaderLine() only collects the codings, and startBody() makes the decision.

Judging late moves the moment of refusal. "Transfer-Encoding: gzip" on an ordinary answer is refused at its own line today, and will be refused at the blank line that ends the head. The result is still Malformed, but a test that feeds only part of the head will see the reader waiting in Headers for longer.

It also matters where in startBody() the check stands. A 204 or 304 carries no body, so its codings have no effect on what the caller gets. Today a 304 with "gzip, chunked" finishes normally, and a check placed before the 204 and 304 test would break that. I therefore return for those two statuses first. As a consequence, a 304 that names only "gzip", which fails today, will finish as Done. Interim answers likewise drop their codings, and the list must be cleared there so that nothing from an interim head reaches the final one.

An empty Transfer-Encoding value is refused today, because it contains neither accepted token, and I keep that by refusing a line that names no coding. A value such as "chunked," is accepted today and stays accepted, since empty members are left out of the list. "chunked, chunked" changes: it is unwrapped once at present, which leaves the inner chunk framing in the body, and it will fail. Case still does not matter, because the members are lower-cased when the list is built.

The Connection header uses the same comma-separated syntax, so I want the splitting in one place. hasToken() can ask the new list function whether it contains the token. Whole members are still compared without regard to case, so the keep-alive and close decisions do not change.

In feed(), the Chunked case hands the pending bytes to decode(), which appends to bodyBytes and returns how many it used. Its contract says that it uses all of them while the body goes on, so p reaches end and the loop stops. When the body has ended, it may use fewer, and the next turn of the loop counts the rest in excess through the Done state. For "5\r\nhello\r\n0\r\n\r\n" the body is "hello" under both the present and the new lines, and no excess is counted.

The decoder's status has to be translated into the reader's Failure values. Malformed and BodyTooLarge have direct counterparts. LineTooLarge becomes HeaderTooLarge, because that is what takeLine() reports today for an oversized size or trailer line. I put this mapping in a small function next to the other helpers, so that the switch in feed() does not need a second switch inside it.

The body bound keeps its meaning. At present, with a bound of 100 and 80 bytes held, an announced chunk of 21 fails before its data arrives. The decoder reports BodyTooLarge when a chunk would take the body past its bound, which leads to the same failure. Size parsing does become stricter. toLongLong with base 16 accepts a sign, so a size line of "+5" currently gives a chunk of 5 bytes, whereas the decoder documents hexadecimal digits only and should report Malformed. Whether it still allows spaces around the digits, which the present trimmed() call does, has to be checked. The line bound probably shifts slightly too: the present check on chunk lines leaves out the line feed, while the line splitter that the decoder uses counts the line end.

Once chunk lines are gone from here, takeLine() serves just the status line and the headers. Its second branch, with a bound per line, has no purpose any more, and neither does the inHeader test. What remains is the running count over the whole head. The Body case likewise serves only a Content-Length body, so it moves straight to Done when remaining reaches 0, and its comment should say that surplus bytes count as excess.

Tests should feed a chunked answer whole and byte by byte and expect the same body, then check that bytes after the trailers appear in excessBytes(). They should pin the two-line chunked and identity case, the refusal of "gzip, chunked", and a 304 that names a coding and still finishes. An interim answer with its own Transfer-Encoding, followed by a final one with Content-Length, shows that the list is cleared. The client passes whatever readAll() returns to feed(), so splits at any byte are the normal case. A connection that closes in the middle of a chunk should still end in Closed, since Chunked is neither UntilClose nor Done.

@@ -1,10 +1,11 @@
 /*
  * Parses an HTTP answer piece by piece: feed() loops over the pending bytes and lets currentState
  * decide how they are consumed, so one call may stop in the middle of a line or body and the next
- * resumes there. Line-based states go through takeLine(), which keeps an unfinished line in
- * partialLine; body bytes go through appendBody(). A blank header line leads to startBody(), which
- * picks the framing from what parseHeaderLine() gathered. An answer without framing reaches Done
- * only through connectionClosed().
+ * resumes there. The status line and the headers go through takeLine(), which keeps an unfinished
+ * line in partialLine. A blank header line leads to startBody(), which picks the framing from what
+ * parseHeaderLine() gathered. A chunked body is left to HttpChunkDecoder, which keeps its own place
+ * between calls; the bytes of any other body go through appendBody(). An answer without framing
+ * reaches Done only through connectionClosed().
  */
 #include "ConfigHttpResponseReader.h"
 
@@ -23,22 +24,51 @@
            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True when the comma-separated header value holds `token` (case-insensitive).
+// The members of a comma-separated header value, in lower case and in their order. Empty members,
+// as in "chunked,", are left out.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray member = part.trimmed().toLower();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// True when the comma-separated header value holds `token`, which is given in lower case; the case
+// used in the value does not matter.
 bool hasToken(const QByteArray &value, const char *token)
 {
-    for (const QByteArray &part : value.split(',')) {
-        // Whole list members are compared, so "Keep-Alive, Close" holds "close" but "closed" does
-        // not.
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Whole list members are compared, so "Keep-Alive, Close" holds "close" but "closed" does not.
+    return listMembers(value).contains(QByteArray(token));
+}
+
+// What the state of a chunked body means for the answer; None as long as nothing is wrong with it.
+ConfigHttpResponseReader::Failure chunkFailure(HttpChunkDecoder::Status status)
+{
+    switch (status) {
+    case HttpChunkDecoder::Status::NeedMore:
+    case HttpChunkDecoder::Status::Done:
+        break;
+    case HttpChunkDecoder::Status::Malformed:
+        return ConfigHttpResponseReader::Failure::Malformed;
+    case HttpChunkDecoder::Status::BodyTooLarge:
+        return ConfigHttpResponseReader::Failure::BodyTooLarge;
+    case HttpChunkDecoder::Status::LineTooLarge:
+        // Size and trailer lines share the bound of the header, so they are reported like it.
+        return ConfigHttpResponseReader::Failure::HeaderTooLarge;
+    }
+    return ConfigHttpResponseReader::Failure::None;
 }
 
 } // namespace
 
 ConfigHttpResponseReader::ConfigHttpResponseReader(qint64 maxHeaderBytes, qint64 maxBodyBytes)
-    : maxHeaderBytes(maxHeaderBytes), maxBodyBytes(maxBodyBytes)
+    : maxHeaderBytes(maxHeaderBytes),
+      maxBodyBytes(maxBodyBytes),
+      chunks(maxHeaderBytes, maxBodyBytes)
 {}
 
 void ConfigHttpResponseReader::fail(Failure kind)
@@ -56,19 +86,12 @@
 // both cases, since fail() has already set the state.
 bool ConfigHttpResponseReader::takeLine(const char *&data, const char *end, QByteArray &line)
 {
-    const bool inHeader = currentState == State::StatusLine || currentState == State::Headers;
     const char *newline = static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)));
     const char *stop = newline ? newline : end;
-    if (inHeader) {
-        // The count runs over the whole head, line ends included: "HTTP/1.1 200 OK" with CR and LF
-        // adds 17, however it was split.
-        headerBytes += stop - data + (newline ? 1 : 0);
-        if (headerBytes > maxHeaderBytes) {
-            fail(Failure::HeaderTooLarge);
-            return false;
-        }
-    } else if (partialLine.size() + (stop - data) > maxHeaderBytes) {
-        // A chunk-size or trailer line is held to the same bound as a header.
+    // The count runs over the whole head, line ends included: "HTTP/1.1 200 OK" with CR and LF
+    // adds 17, however it was split.
+    headerBytes += stop - data + (newline ? 1 : 0);
+    if (headerBytes > maxHeaderBytes) {
         fail(Failure::HeaderTooLarge);
         return false;
     }
@@ -124,9 +147,12 @@
             return false;
         contentLength = length;
     } else if (name == "transfer-encoding") {
-        chunked = hasToken(value, "chunked");
-        if (!chunked && !hasToken(value, "identity"))
+        // Repeated lines form one list, in the order in which the codings were applied. Whether
+        // they can be undone is decided in startBody(), when the whole head is known.
+        const QList<QByteArray> codings = listMembers(value);
+        if (codings.isEmpty())
             return false;
+        transferCodings.append(codings);
     } else if (name == "connection") {
         closeRequested = closeRequested || hasToken(value, "close");
         keepAliveRequested = keepAliveRequested || hasToken(value, "keep-alive");
@@ -149,20 +175,31 @@
         reason.clear();
         locationHeader.clear();
         contentLength = -1;
-        chunked = closeRequested = keepAliveRequested = false;
+        transferCodings.clear();
+        closeRequested = keepAliveRequested = false;
         currentState = State::StatusLine;
         return;
     }
     // HTTP/1.1 connections persist unless told to close; HTTP/1.0 needs an explicit keep-alive.
     connectionReusable = !closeRequested && (!http10 || keepAliveRequested);
-    // These answers carry no body, whatever length their headers state.
+    // These answers carry no body, whatever length or codings their headers state.
     if (statusCode == 204 || statusCode == 304) {
         currentState = State::Done;
-    } else if (chunked) {
+        return;
+    }
+    // "identity" stands for no coding at all.
+    transferCodings.removeAll(QByteArray("identity"));
+    if (!transferCodings.isEmpty()) {
+        // Chunks are the one coding that can be undone here: after "gzip, chunked" the caller would
+        // get a body that is still compressed.
+        if (transferCodings.size() != 1 || transferCodings.constFirst() != "chunked") {
+            fail(Failure::Malformed);
+            return;
+        }
         // Both framings given: the length is not to be trusted, nor the connection.
         if (contentLength >= 0)
             connectionReusable = false;
-        currentState = State::ChunkSize;
+        currentState = State::Chunked;
     } else if (contentLength >= 0) {
         if (contentLength > maxBodyBytes) {
             fail(Failure::BodyTooLarge);
@@ -216,51 +253,28 @@
             else if (!parseHeaderLine(line))
                 return fail(Failure::Malformed);
             break;
-        case State::Body:
-        case State::ChunkData: {
-            // With 5 remaining and 8 bytes pending, 5 are taken and the other 3 are left to the
-            // next state.
+        case State::Body: {
+            // With 5 remaining and 8 bytes pending, 5 are taken and the other 3 count as excess.
             const qsizetype take = qsizetype(std::min<qint64>(remaining, end - p));
             if (!appendBody(p, take))
                 return;
             p += take;
             remaining -= take;
             if (remaining == 0)
-                currentState = currentState == State::Body ? State::Done : State::ChunkEnd;
-            break;
-        }
-        case State::ChunkSize: {
-            if (!takeLine(p, end, line))
-                return;
-            // Chunk extensions are dropped: "1A;x=1" gives 26.
-            const qsizetype semicolon = line.indexOf(';');
-            const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-            bool ok = false;
-            // Fifteen hex digits are at most 60 bits, which fit in a qint64.
-            const qint64 chunkSize = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
-            if (!ok || chunkSize < 0)
-                return fail(Failure::Malformed);
-            // Refused on the announced size, before the data arrives: with a bound of 100 and 80
-            // bytes held, a chunk of 21 fails.
-            if (chunkSize > maxBodyBytes - bodyBytes.size())
-                return fail(Failure::BodyTooLarge);
-            remaining = chunkSize;
-            currentState = chunkSize == 0 ? State::Trailers : State::ChunkData;
-            break;
-        }
-        case State::ChunkEnd:
-            if (!takeLine(p, end, line))
-                return;
-            if (!line.isEmpty())
-                return fail(Failure::Malformed);
-            currentState = State::ChunkSize;
-            break;
-        case State::Trailers:
-            if (!takeLine(p, end, line))
-                return;
-            if (line.isEmpty())
                 currentState = State::Done;
             break;
+        }
+        case State::Chunked: {
+            // The decoder uses all pending bytes while the body goes on, which ends the loop. Bytes
+            // after the end of the body are left to Done.
+            p += chunks.decode(p, end - p, bodyBytes);
+            const Failure problem = chunkFailure(chunks.status());
+            if (problem != Failure::None)
+                return fail(problem);
+            if (chunks.status() == HttpChunkDecoder::Status::Done)
+                currentState = State::Done;
+            break;
+        }
         case State::UntilClose:
             if (!appendBody(p, end - p))
                 return;
